The tests for the small sales-slip dialogs cover the year start only with no opening balance at all or with an audited one dated 1 January. Nothing checks that an unaudited opening balance, or one from the year before, leaves the 1899 fallback in place, or that the business date decides which year counts. The customer history test also has no sale from an earlier year and no figures of another customer. Please cover these cases: a wrong year start would silently hide or add documents in both the overdue list and the customer history.

CurrentYearStart decides how far back the customer dialogs reach. Its declared rule is the first day of the business date's year when an audited opening-balance document lies in that year, and 1899-01-01 otherwise. That rule has three conditions: the document is audited, it lies in the right year, and the year is taken from the business date. The tests should be able to break each condition on its own.

At present they cannot, because openingBalance always writes SH as "T" on the QCWLD_ZB row and DWBM as "C01" on the QCWLD_MX row. A test that needs an unaudited document or another customer's balance has to spell out both inserts itself. The comment above the helper says as much: it writes an audited opening balance.

I give openingBalance two trailing parameters, audited and customer, defaulting to "T" and "C01". This is the convention slipRow already follows with its own audited and customer parameters. Since both come last and have defaults, a call such as the one for QC1 with 会员积分, 100, 40 and 60 still writes the same rows. A separate helper for unaudited documents would repeat both inserts for the sake of one column, and raw inserts in each test would be harder to read.

The overdue test asserts the 1899 fallback while no opening balance exists. I put an unaudited one, QC0, dated 2026-01-01, in place before the dialog is built. With the present helper the same call would store SH "T", so the year start would become 2026-01-01 and the slip S2020 would fall out of reach. With "F" the fallback must hold and S2020 must still be found. The comment in that block says the fallback applies without an opening balance, which QC0 makes untrue, so it has to say without an audited one.

QC0 carries zero amounts on purpose. The point there is the year start, and a receivable on the document would mix in a second question, namely whether an unaudited receivable is listed. The list query probably excludes it, but that still has to be checked, so I do not rest an expectation on it.

The year rule gets a test of its own, which builds up the data one document at a time. An empty table gives 1899-01-01, and so does the table after an unaudited document of 2026-01-01. An audited document of 2025-12-31 changes nothing either, because the business date is in 2026. That date is the last day outside the year, so a comparison that is off by one day shows up. Then an audited document of 2026-03-15 gives 2026-01-01. This input separates the first day of the year from the document's own date, which a document dated 1 January cannot do.

The same test then moves the business date and leaves the rows alone. With 2025-06-30 the document of 2025-12-31 counts and the result is 2025-01-01, although it is dated after the business date. With 2027-01-01 no document lies in the year and the result is 1899-01-01 again. Finally I set CurrentRQ back to kToday and check for 2026-01-01 once more, which also leaves the session on the date the fixture chose.

The customer history test needs rows that would show a wrong reach. I add S2025, a settled sale of the customer on 2025-12-31, and SX, a sale to M01 in May 2026. Before any opening balance is written, the test builds a history dialog in its own block. The year start is then 1899, so S2025 belongs in the list: the totals row must show 100 + 100 - 30 = 170 in YJS. S0 is not audited and adds nothing. I look for S2025 and SX with Locate rather than comparing the whole ID list, because the position of an older sale among the other document types is not what this block is about.

Once the audited opening balances of 2026-01-01 are in, S2025 has to disappear again. The checks on the main dialog further down, which probably compare the IDs and the totals, then cover this without being changed. The order matters here: any audited opening balance moves the year start, whoever its line belongs to, so the one for M01 must come after the block. It carries 7, 2 and 5 points, and these must not leak into the figures carried over for C01.

What these tests should pin down is therefore the audit flag, the year boundary, the business date and the separation of customers. I leave out exact texts for labels the tests may not yet read, since I would have to guess their wording. Each dialog reads the tables when it is constructed, so every row is written before the dialog that should see it.

@@ -53,13 +53,14 @@
                                           {"ZY", "销售"}});
     }
 
-    // Writes an audited opening balance with a single line, whose kind decides which carried
-    // figure it feeds. The line falls due ten days after the document's date.
+    // Writes an audited (or not) opening balance with a single line, whose kind decides which
+    // carried figure it feeds. The line falls due ten days after the document's date. The customer
+    // stands on the line, while the audit flag belongs to the whole document.
     void openingBalance(const char *id, const QDate &date, const char *kind = "应收账款", double yjs = 0,
-                        double ejs = 0, double wjs = 0)
-    {
-        insert(QStringLiteral("QCWLD_ZB"), {{"ID", id}, {"RQ", QDateTime(date, QTime(0, 0))}, {"SH", "T"}});
-        insert(QStringLiteral("QCWLD_MX"), {{"ID", id}, {"XH", 1}, {"DWBM", "C01"}, {"KXLX", kind}, {"YJS", yjs},
+                        double ejs = 0, double wjs = 0, const char *audited = "T", const char *customer = "C01")
+    {
+        insert(QStringLiteral("QCWLD_ZB"), {{"ID", id}, {"RQ", QDateTime(date, QTime(0, 0))}, {"SH", audited}});
+        insert(QStringLiteral("QCWLD_MX"), {{"ID", id}, {"XH", 1}, {"DWBM", customer}, {"KXLX", kind}, {"YJS", yjs},
                                             {"EJS", ejs}, {"WJS", wjs},
                                             {"JSQZ", QDateTime(date.addDays(10), QTime(0, 0))}});
     }
@@ -100,6 +101,9 @@
 
 TEST_P(SideDialogsTest, OverdueItemsReachBackToTheYearsOpeningBalanceAndIncludeToday)
 {
+    // An opening balance that is not audited must not move the year start. Its amounts are zero, as
+    // only its date and its audit flag matter here.
+    openingBalance("QC0", QDate(2026, 1, 1), "应收账款", 0, 0, 0, "F");
     // Two rows qualify. Each of the others misses one condition: SLATER is due tomorrow, SPAID has
     // nothing unsettled, SOPEN is not audited and SOTHER belongs to another customer.
     slipRow("S2020", QDate(2020, 3, 1), QDate(2020, 4, 1), 40);
@@ -111,8 +115,8 @@
     {
         TFormCX_CQWFKJL dialog(nullptr, QStringLiteral("C01"), QStringLiteral("仁和药店"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("客户超期未付款记录-仁和药店"));
-        // Without an opening balance the year start falls back to 1899, which is why the slip from
-        // 2020 is still in reach.
+        // Without an audited opening balance the year start falls back to 1899, which is why the
+        // slip from 2020 is still in reach.
         EXPECT_EQ(CurrentYearStart(), QDate(1899, 1, 1));
         ASSERT_TRUE(dialog.HasOverdueItems());
         EXPECT_EQ(ids(dialog.Items), (QStringList{"S2020", "STODAY"}));
@@ -142,6 +146,28 @@
     // A new dialog is built after the update, as the list belongs to the dialog created before it.
     TFormCX_CQWFKJL none(nullptr, QStringLiteral("M01"), QStringLiteral("张三"));
     EXPECT_FALSE(none.HasOverdueItems());
+}
+
+TEST_P(SideDialogsTest, TheYearStartNeedsAnAuditedOpeningBalanceInTheYearOfTheBusinessDate)
+{
+    const QDate fallback(1899, 1, 1);
+    EXPECT_EQ(CurrentYearStart(), fallback) << "no opening balance at all";
+    openingBalance("QC1", QDate(2026, 1, 1), "应收账款", 0, 0, 0, "F");
+    EXPECT_EQ(CurrentYearStart(), fallback) << "not audited";
+    // One day before the business year.
+    openingBalance("QC2", QDate(2025, 12, 31));
+    EXPECT_EQ(CurrentYearStart(), fallback) << "audited, but of the year before";
+    // A date within the year tells the first day of the year from the day of the document.
+    openingBalance("QC3", QDate(2026, 3, 15));
+    EXPECT_EQ(CurrentYearStart(), QDate(2026, 1, 1));
+
+    // The rows stay as they are from here on, and the business date alone picks the year.
+    core::Session().CurrentRQ = QDate(2025, 6, 30);
+    EXPECT_EQ(CurrentYearStart(), QDate(2025, 1, 1)) << "QC2 lies in this year";
+    core::Session().CurrentRQ = QDate(2027, 1, 1);
+    EXPECT_EQ(CurrentYearStart(), fallback) << "the new year has no opening balance yet";
+    core::Session().CurrentRQ = kToday;
+    EXPECT_EQ(CurrentYearStart(), QDate(2026, 1, 1));
 }
 
 TEST_P(SideDialogsTest, SignOffGivesTheWholeDiscountToDiscountableLinesAndNeedsTheSignersRight)
@@ -289,12 +315,28 @@
     insert(QStringLiteral("XSD_MX"), {{"ID", "S1"}, {"XH", 1}, {"NB", 1}, {"YPBM", "Y1"}, {"SL", 5}});
     // Not audited, so its 100 must not show up in the list or in the totals.
     slipRow("S0", QDate(2026, 5, 2), QDate(2026, 6, 1), 50, "F");
+    // A sale on the last day of the year before, and one to another customer.
+    slipRow("S2025", QDate(2025, 12, 31), QDate(2026, 1, 31), 0);
+    slipRow("SX", QDate(2026, 5, 3), QDate(2026, 6, 1), 0, "T", "M01");
     insert(QStringLiteral("XTD_ZB"), {{"ID", "T1"}, {"RQ", QDateTime(QDate(2026, 6, 1), QTime(9, 0))},
                                       {"DWBM", "C01"}, {"SH", "T"}, {"ZSL", 2}, {"YJS", 30}, {"EJS", 30}, {"WJS", 0}});
     insert(QStringLiteral("CZD_ZB"), {{"ID", "C1"}, {"RQ", QDateTime(QDate(2026, 4, 1), QTime(9, 0))},
                                       {"DWBM", "C01"}, {"SH", "T"}, {"HJ", 200}});
     insert(QStringLiteral("DFD_ZB"), {{"ID", "D1"}, {"RQ", QDateTime(QDate(2026, 7, 1), QTime(9, 0))},
                                       {"DWBM", "C01"}, {"SH", "T"}, {"DXJF", 6}});
+    {
+        // No opening balance exists yet, so the history reaches back to 1899 and takes in S2025:
+        // two sales of 100 less the return of 30 give 170.
+        TFormCX_XFJL reachingBack(nullptr, QStringLiteral("C01"));
+        db::Dataset &all = reachingBack.History;
+        all.First();
+        EXPECT_DOUBLE_EQ(all.FieldByName(QStringLiteral("YJS")).AsFloat(), 170);
+        EXPECT_TRUE(all.Locate(QStringLiteral("ID"), {QStringLiteral("S2025")}));
+        EXPECT_FALSE(all.Locate(QStringLiteral("ID"), {QStringLiteral("SX")})) << "another customer's sale";
+    }
+    // From here on the year starts in 2026 and S2025 is out of reach. The points of the other
+    // customer must not be added to the figures carried over below.
+    openingBalance("QCX", QDate(2026, 1, 1), "会员积分", 7, 2, 5, "T", "M01");
     // The points balance brings 100 collected, 40 used and 60 left. The second document carries
     // 500 of earlier spending in its unsettled column.
     openingBalance("QC1", QDate(2026, 1, 1), "会员积分", 100, 40, 60);
